The stunt level tests pause, resume, restart, go home and ride by calling the manager's operations directly. They never use the on-screen buttons the way a player does, so a button that is hidden, disabled or dead in its dialog would go unnoticed. Please cover the Pause button and the buttons of the pause, complete and fail dialogs by clicking them while they are on screen. Restart and Home on the pause and fail dialogs should be tried both before and after the freeze. Also cover the four riding buttons by holding them and letting go.

The tests for leaving a level start every way out from a lambda that receives the `GameplayManger` and calls `home()`, `restart()`, `next_level()` and so on. That proves the operations work, but a player never calls an operation. A player clicks a widget inside a dialog, and the widget has to be active, interactable and wired to the operation at that moment. Nothing in this table exercises that part.

The riding buttons have the same gap. `PressAndReleaseSetTheActiveBikesFlags` runs member function pointers such as `&GameplayManger::accerate` and then reads the bike's flags. The test after it shows that the four buttons become visible after a touch, but it does not press one. The binding test probably compares operation names, which still says nothing about whether a press on the visible button reaches the bike.

The `Button` widget already has what is needed. It offers `press()`, `release(bool over)` and `click()`, and its header says that the UI calls these and that tests may too. I therefore do not need to compute screen coordinates from canvas scaling and feed a pointer into the raw input. That route would also be fragile here, because an interstitial is requested around the freeze and a full-screen ad could cover the dialog. The hit test is the UI's own business, and this file is about the level flow.

I put the lookup into one helper, `buttonAt`, which throws when the path has no button, in the same way as `StuntRun` throws when there is no manager. A second helper, `clickButton`, expects the button to be shown and `interactable` before it calls `click()`. These two expectations matter, because a call to `click()` alone might succeed on a widget that the player cannot see. Suppose the Home button of the complete dialog had `interactable` set to false. The present "home" entry still passes, since it calls `m.home()` itself, while the new "Home button" entry fails on the `interactable` expectation.

`clickButton` runs no frame of its own. Pausing and resuming can then be checked directly after the click, just as they can after a direct call. Scene loads are different, because `loadScene` is deferred to the end of the frame. The restart entry in the key test therefore adds `r.frames(1)` after the click, and the frame that the test already runs follows it. The leaving test runs two frames after the press anyway, so its button entries need nothing extra.

For the table of ways out I change the parameter of `press` from the manager to the `StuntRun`, because a click needs the run to find the widget. The existing six entries keep their operations and their expected values, and only reach the manager through `r.manager()`. I add Next, Restart and Home of the complete dialog. The run starts on the second level, index 1, so Next has to give index 2, Restart index 1, and Home has to end in "Main_Menu" with -1 as the marker for no gameplay scene.

The key and pad test uses a single `press` for both pausing and resuming, which suits a toggle such as Escape. On the screen these are two different widgets, so one function cannot describe them. I split the entry into `pause` and `resume`. Escape, P and pad start pass the same lambda twice, so they still check the toggle, and the new entry clicks "Hud/PauseButton" first and "Hud/Pause/Card/Resume" one second later. The test's name mentions only keys and pad, so I rename it to include the screen buttons.

The restart half of that test gains the Restart button of the fail dialog. The test waits 2.5 seconds after the failure, so the dialog is open and time is frozen when the click comes. The expectations that follow, such as the old manager being gone and the phase being `Starting`, apply to the button without any change.

The pause and fail dialogs also have their own ways out, and there the moment of the click is the interesting part. The pause freezes time after half a second, and the fail flow opens its dialog after one second and freezes after two. A new test clicks Restart and Home on both sides of each freeze: 0.2 and 1.0 seconds after the pause, and 1.1 and 2.5 seconds after the failure. It asserts the dialog's visibility and whether the scene is frozen before it clicks, so a change in timing cannot silently turn two cases into the same one.

After a restart from a dialog whose freeze is still pending, one more thing could go wrong: the old scene's wait could freeze the new scene. For the fail dialog at 1.1 seconds, that freeze would be due 0.9 seconds after the click. The new test therefore runs another 4.2 seconds after the restart and expects `Phase::Riding` and a time scale of 1. A late freeze would stop the countdown and show up in both checks. A routine belongs to the component that started it, so I expect the old one to end with its manager.

For Home, the new test expects "Main_Menu", no running manager, `isHomeScreen` set and `isModeScreen` cleared. For Restart it expects the two flags the other way round and index 1 again. I do not check the listener volume in this test. The pause silences it, and whether leaving from a pause restores it still has to be checked in the manager, so an expectation here would rest on a guess.

The riding buttons need a touch before they appear, so the touch that `TheTouchButtonsStayHiddenUntilAFingerTouchesAndStayShownAfterAReload` builds by hand moves into a helper, `touchOnce`. It keeps the same position, the single frame with the finger down and the frame after the finger is gone. The five-flag struct also moves out of its test as `ButtonFlags`, with all flags defaulting to false, because two tests now compare it.

The new riding test holds each button and compares all five flags, then lets go once over the button and once beside it. `onRelease` is documented to fire wherever the pointer goes up, and a thumb that slides off the gas is the usual case on a phone. Pressing "Hud/Controls/Gas" has to give `accelerate` true and the other four false, and `release(false)` has to bring back five false values. "Hud/Controls/LeanBack" has to set `left` and `leftORright` together. No frame runs between the press and the comparison, so the bike's own input reading cannot interfere.

Every existing expectation stays as it is, and the program itself is not touched. The cost is the extra scene loads: eight runs in the new dialog test, three more in the table of ways out, two more in the key and pad test and one for the riding buttons. I accept that, because each run has to start from a clean level, and sharing one run between cases would let the state of one dialog leak into the next.

@@ -1,8 +1,10 @@
 // The stunt level flow on the real "Level1": start-up, countdown, complete, fail, pause, the
-// ways out, the riding buttons and the keys.
+// ways out, the riding buttons, the keys, and the screen's buttons used as a player uses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Levels/Level_%02d", index + 1);
   return buf;
+}
+
+// The button widget at a path. Throws when there is none, as the accessors of StuntRun do.
+Button& buttonAt(StuntRun& run, const std::string& path) {
+  Object* o = run.find(path);
+  Button* b = o ? o->getComponent<Button>() : nullptr;
+  if (!b) throw std::runtime_error("no button at " + path);
+  return *b;
+}
+
+// Clicks a button as the UI does for a player, who can only click what is on screen and usable.
+// Runs no frame, so that the outcome can be checked at once; a scene load still needs one.
+void clickButton(StuntRun& run, const std::string& path) {
+  SCOPED_TRACE(path);
+  Button& b = buttonAt(run, path);
+  EXPECT_TRUE(run.shown(path));
+  EXPECT_TRUE(b.interactable);
+  b.click();
+}
+
+// Puts one finger into the raw input for a single frame and then takes it away again, which is
+// what brings the riding buttons on screen.
+void touchOnce(StuntRun& run) {
+  Touch t;
+  t.id = 1;
+  t.phase = TouchPhase::Began;
+  t.x = 640;
+  t.y = 500;
+  run.engine->input().raw().touches = {t};
+  run.frames(1);
+  run.engine->input().raw().touches.clear();
+  run.frames(1);
+}
+
+// The bike's input flags that the riding buttons write.
+struct ButtonFlags {
+  bool accelerate = false, brake = false, left = false, right = false, leftORright = false;
+  bool operator==(const ButtonFlags&) const = default;
+};
+
+ButtonFlags flagsOf(const Motorcycle_Controller& b) {
+  return {b.accelerate, b.brake, b.left, b.right, b.leftORright};
+}
+
+void clearFlags(Motorcycle_Controller& b) {
+  b.accelerate = b.brake = b.left = b.right = b.leftORright = false;
 }
 
 // --- start-up ---
@@ -354,35 +402,51 @@
   EXPECT_FALSE(run.manager().rb->isKinematic);
 }
 
-TEST(StuntPause, KeysAndPadPauseResumeAndRestart) {
-  struct Case {
+TEST(StuntPause, KeysPadAndScreenButtonsPauseResumeAndRestart) {
+  struct PauseCase {
     const char* name;
-    std::function<void(StuntRun&)> press;
-  };
-  // Each entry is pressed twice: the first press must pause and the second resume, one second
+    std::function<void(StuntRun&)> pause, resume;
+  };
+  const auto escapeKey = [](StuntRun& r) { r.tapKey(Key::Escape); };
+  const auto pKey = [](StuntRun& r) { r.tapKey(Key::P); };
+  const auto padStart = [](StuntRun& r) { r.tapPad(GameplayManger::kPadStart); };
+  // A key or pad button does both: its first press must pause and its second resume, one second
   // later, when time is already frozen. Input therefore has to be read in frames with a time scale
-  // near zero.
-  const Case pauses[] = {
-      {"Escape", [](StuntRun& r) { r.tapKey(Key::Escape); }},
-      {"P", [](StuntRun& r) { r.tapKey(Key::P); }},
-      {"pad start", [](StuntRun& r) { r.tapPad(GameplayManger::kPadStart); }},
-  };
-  for (const Case& c : pauses) {
+  // near zero. On the screen these are two buttons, the second one on the pause dialog.
+  const PauseCase pauses[] = {
+      {"Escape", escapeKey, escapeKey},
+      {"P", pKey, pKey},
+      {"pad start", padStart, padStart},
+      {"screen buttons",
+       [](StuntRun& r) { clickButton(r, "Hud/PauseButton"); },
+       [](StuntRun& r) { clickButton(r, "Hud/Pause/Card/Resume"); }},
+  };
+  for (const PauseCase& c : pauses) {
     SCOPED_TRACE(c.name);
     StuntRun run;
     run.seconds(4.2);
-    c.press(run);
+    c.pause(run);
     EXPECT_EQ(run.manager().phase(), Phase::Paused);
     EXPECT_TRUE(run.shown("Hud/Pause"));
     run.seconds(1.0);
-    c.press(run);
+    c.resume(run);
     EXPECT_EQ(run.manager().phase(), Phase::Riding);
     EXPECT_FALSE(run.shown("Hud/Pause"));
     EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
   }
+  struct Case {
+    const char* name;
+    std::function<void(StuntRun&)> press;
+  };
   const Case restarts[] = {
       {"R", [](StuntRun& r) { r.tapKey(Key::R); }},
       {"pad back", [](StuntRun& r) { r.tapPad(GameplayManger::kPadBack); }},
+      // The click runs no frame itself, and the load waits for the end of one.
+      {"fail dialog's Restart",
+       [](StuntRun& r) {
+         clickButton(r, "Hud/LevelFail/Card/Restart");
+         r.frames(1);
+       }},
   };
   for (const Case& c : restarts) {
     SCOPED_TRACE(c.name);
@@ -410,7 +474,7 @@
 TEST(StuntLeave, EveryWayOutRunsAtNormalSpeedIntoTheRightSceneAndLevel) {
   struct Case {
     const char* name;
-    std::function<void(GameplayManger&)> press;
+    std::function<void(StuntRun&)> press;
     std::string scene;
     int levelAfter;  // index played after the load; -1: not the gameplay scene
     bool homeFlags;
@@ -418,12 +482,16 @@
   // Each case starts on the second level, index 1. Restarting keeps index 1, next_level() moves to
   // 2, and leve1() takes the index itself, so leve1(2) plays the third level.
   const Case cases[] = {
-      {"home", [](GameplayManger& m) { m.home(); }, "Main_Menu", -1, true},
-      {"restart", [](GameplayManger& m) { m.restart(); }, "Level1", 1, false},
-      {"restart_game_play", [](GameplayManger& m) { m.restart_game_play(); }, "Level1", 1, false},
-      {"leve1(2)", [](GameplayManger& m) { m.leve1(2); }, "Level1", 2, false},
-      {"leve1(0)", [](GameplayManger& m) { m.leve1(0); }, "Level1", 0, false},
-      {"next", [](GameplayManger& m) { m.next_level(); }, "Level1", 2, false},
+      {"home", [](StuntRun& r) { r.manager().home(); }, "Main_Menu", -1, true},
+      {"restart", [](StuntRun& r) { r.manager().restart(); }, "Level1", 1, false},
+      {"restart_game_play", [](StuntRun& r) { r.manager().restart_game_play(); }, "Level1", 1, false},
+      {"leve1(2)", [](StuntRun& r) { r.manager().leve1(2); }, "Level1", 2, false},
+      {"leve1(0)", [](StuntRun& r) { r.manager().leve1(0); }, "Level1", 0, false},
+      {"next", [](StuntRun& r) { r.manager().next_level(); }, "Level1", 2, false},
+      // The same ways out through the buttons of the complete dialog.
+      {"Home button", [](StuntRun& r) { clickButton(r, "Hud/LevelComplete/Card/Home"); }, "Main_Menu", -1, true},
+      {"Restart button", [](StuntRun& r) { clickButton(r, "Hud/LevelComplete/Card/Restart"); }, "Level1", 1, false},
+      {"Next button", [](StuntRun& r) { clickButton(r, "Hud/LevelComplete/Card/Next"); }, "Level1", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,7 +506,7 @@
     run.manager().pause_game_play();  // ignored behind an end dialog
     EXPECT_FALSE(run.shown("Hud/Pause"));
     SoundManager_Script* sm = run.sound();
-    c.press(run.manager());
+    c.press(run);
     run.frames(2);
     EXPECT_EQ(run.engine->activeSceneName(), c.scene);
     EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
@@ -456,6 +524,57 @@
   }
 }
 
+TEST(StuntLeave, RestartAndHomeOnThePauseAndFailDialogsWorkBeforeAndAfterTheFreeze) {
+  struct Dialog {
+    const char* path;
+    void (*open)(GameplayManger&);
+    double wait;  // from opening to the click
+    bool frozen;  // whether time stands still by then
+  };
+  // The pause freezes after half a second. The fail dialog opens after one second and freezes
+  // after two. Each dialog is left once on either side of its freeze.
+  const Dialog dialogs[] = {
+      {"Hud/Pause", [](GameplayManger& m) { m.pause_game_play(); }, 0.2, false},
+      {"Hud/Pause", [](GameplayManger& m) { m.pause_game_play(); }, 1.0, true},
+      {"Hud/LevelFail", [](GameplayManger& m) { m.level_fail_dailoug(); }, 1.1, false},
+      {"Hud/LevelFail", [](GameplayManger& m) { m.level_fail_dailoug(); }, 2.5, true},
+  };
+  for (const Dialog& d : dialogs) {
+    for (bool home : {false, true}) {
+      const std::string button = std::string(d.path) + "/Card/" + (home ? "Home" : "Restart");
+      SCOPED_TRACE(button + " after " + std::to_string(d.wait) + " s");
+      StuntRun run({2});
+      GameConstant::isModeScreen = true;
+      run.seconds(4.2);
+      d.open(run.manager());
+      run.seconds(d.wait);
+      ASSERT_TRUE(run.shown(d.path));
+      ASSERT_EQ(run.timeScale() < 0.01f, d.frozen);
+      const Ref<GameplayManger> before = GameplayManger::inst;
+      clickButton(run, button);
+      run.frames(2);
+      EXPECT_FALSE(before) << "the level that was left is gone";
+      EXPECT_EQ(run.engine->activeSceneName(), home ? "Main_Menu" : "Level1");
+      EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
+      EXPECT_EQ(GameConstant::isHomeScreen, home);
+      EXPECT_EQ(GameConstant::isModeScreen, !home);
+      if (home) {
+        EXPECT_EQ(GameplayManger::inst.get(), nullptr);
+        continue;
+      }
+      EXPECT_EQ(GameConstant::level_no, 1);
+      EXPECT_TRUE(run.shown(levelPath(1)));
+      EXPECT_TRUE(run.shown("Bike_0"));
+      EXPECT_FALSE(run.shown(d.path));
+      EXPECT_EQ(run.manager().phase(), Phase::Starting);
+      // A freeze that the old level was still waiting for must not stop the new countdown.
+      run.seconds(4.2);
+      EXPECT_EQ(run.manager().phase(), Phase::Riding);
+      EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
+    }
+  }
+}
+
 TEST(StuntLeave, HomeAndAdsAskForTheirInterstitials) {
   StuntRun run;
   run.seconds(4.2);
@@ -478,14 +597,10 @@
 
 TEST(StuntRidingButtons, PressAndReleaseSetTheActiveBikesFlags) {
   using Op = void (GameplayManger::*)();
-  struct Flags {
-    bool accelerate, brake, left, right, leftORright;
-    bool operator==(const Flags&) const = default;
-  };
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    Flags expect;
+    ButtonFlags expect;
   };
   // A lean sets its own flag and the shared leftORright; letting go clears both. In the last case
   // leftmove and rightmove leave left, right and leftORright set, then rightdmove clears right and
@@ -515,9 +630,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Motorcycle_Controller& b = run.bike();
-    b.accelerate = b.brake = b.left = b.right = b.leftORright = false;
+    clearFlags(b);
     for (Op op : c.ops) (run.manager().*op)();
-    EXPECT_EQ((Flags{b.accelerate, b.brake, b.left, b.right, b.leftORright}), c.expect);
+    EXPECT_EQ(flagsOf(b), c.expect);
   }
 }
 
@@ -530,21 +645,44 @@
   run.engine->input().raw().mouse[0] = false;
   run.frames(2);
   EXPECT_FALSE(run.shown("Hud/Controls"));
-  // One touch is put into the raw input for a single frame and then removed; the buttons must stay
-  // visible after the finger is gone, and also in the scene loaded again by the restart.
-  Touch t;
-  t.id = 1;
-  t.phase = TouchPhase::Began;
-  t.x = 640;
-  t.y = 500;
-  run.engine->input().raw().touches = {t};
-  run.frames(1);
-  run.engine->input().raw().touches.clear();
-  run.frames(1);
+  // After one short touch the buttons must stay visible although the finger is gone, and also in
+  // the scene loaded again by the restart.
+  touchOnce(run);
   EXPECT_TRUE(run.shown("Hud/Controls"));
   run.manager().restart_game_play();
   run.frames(2);
   EXPECT_TRUE(run.shown("Hud/Controls"));
+}
+
+TEST(StuntRidingButtons, HoldingAScreenButtonSetsTheBikesFlagsUntilTheFingerLiftsOnOrBesideIt) {
+  struct Case {
+    const char* path;
+    ButtonFlags held;
+  };
+  const Case cases[] = {
+      {"Hud/Controls/Gas", {true, false, false, false, false}},
+      {"Hud/Controls/Brake", {false, true, false, false, false}},
+      {"Hud/Controls/LeanBack", {false, false, true, false, true}},
+      {"Hud/Controls/LeanForward", {false, false, false, true, true}},
+  };
+  StuntRun run({1, 2});
+  touchOnce(run);  // the buttons are on screen only after a touch
+  Motorcycle_Controller& bike = run.bike();
+  for (const Case& c : cases) {
+    // A thumb that slides off the button before it lifts must let go just the same.
+    for (bool over : {true, false}) {
+      SCOPED_TRACE(std::string(c.path) + (over ? ", lifted on it" : ", lifted beside it"));
+      Button& b = buttonAt(run, c.path);
+      EXPECT_TRUE(run.shown(c.path));
+      EXPECT_TRUE(b.interactable);
+      clearFlags(bike);
+      // No frame runs in between, so only the button writes the flags.
+      b.press();
+      EXPECT_EQ(flagsOf(bike), c.held);
+      b.release(over);
+      EXPECT_EQ(flagsOf(bike), ButtonFlags{});
+    }
+  }
 }
 
 TEST(StuntRidingButtons, TheScreenButtonsAreBoundToTheManagersOperations) {
